Listing the store's limits on a damaged store gives misleading numbers. The limits that a full check measures, such as the properties of a class or the key of an instance, are marked as counted even when that check had findings, so a use of 0 or a value that is too low looks like a real count. When the check has findings, those limits should come back as not counted, with a use of 0. The store's size, change log and readers should still be counted, and the names, units, limits and order should stay as they are.

CountLimits runs a StoreCheck over the whole store and then fills a list of limits from two sources, the StoreFigures and the StoreUse of the check. It leaves early only when OpenStoreInUse, Figures or Run returns a fault. A check that reads to its end but has findings is treated exactly like a clean one, because the function never looks at check.counts().

That matters because of how StoreCheck treats damage. Its contract is that a fault means the store could not be read to its end, while whatever is wrong with the store is a finding. It also says that where the layout of the data file is damaged, the rest is not read. In that case Run can succeed while the members of StoreUse still hold their initial 0.

The rows built from `use` nevertheless carry a literal true as their last value, which is is_counted. The interface documents that flag as FALSE where `used` is not known and 0, so the means to tell the truth is already there. The present code uses it only for the three limits on a request's input: the query text, its parentheses and the XML text.

Take a store whose data file has a damaged layout, and look at the row "properties of a class". The present lines give kMaxProperties as the limit, 0 as the use, and true. An administrator reads that as a store whose classes have no properties at all. With the new lines the same row has the same limit and the use 0, but is_counted is false, which says that nobody knows.

The milder case is harder to notice. Suppose the widest class that the check can read has 12 properties, and a wider one has a damaged record that is reported as a finding. The present row says 12 and true, although the real maximum is probably higher. The new row says 0 and false. In a sound store with the same widest readable class, the row says 12 and true both before and after.

I consider separating layout damage from other findings, because a gap in the change log, for example, says nothing about the widest class. StoreCheck gives me a number of findings and their sentences, but no category, and taking sentences apart would be fragile. Asking Store::FindFaults separately would repeat work that the check already does, and it would still miss the damaged record from the second example. So I take any finding as the sign that the maxima cannot be vouched for.

The price of that choice is that a harmless finding also hides maxima that happen to be right. I accept it, because MgmtStoreLimit has no way to say "at least this much". A caller who sees uncounted limits can run Check, which reports what is wrong, and list the limits again once the store is sound.

Returning a fault from CountLimits when there are findings would be simpler, but it would take away too much. The limits themselves are constants and remain useful, and the first three rows come from store->Figures rather than from the records that the check walks. Someone with a damaged store may well want to know how large it is, so those three rows stay counted.

The distinction between the kinds of limit is therefore about where the use comes from, and the present list does not show it. It mixes figures, measured values and literal zeros in one initializer, and the flag is repeated by hand in every row. I could put a condition into twelve of the eighteen rows, but then the next measured limit that somebody adds could easily miss it.

I prefer three constexpr tables, one for each source. kFigureLimits names members of StoreFigures for both the limit and the use, kMeasuredLimits pairs a constant limit with a member of StoreUse, and kRequestLimits has no use at all. The rule for is_counted then stands once for each table in CountLimits, and a new measured limit gets the right treatment by being put into the right table. The entry types of the first two tables have to be separate from StoreAdmin::Limit, because they hold pointers to members instead of values.

The order needs care, because callers address limits by number. The present list already has the three figures first, then the twelve measured limits, then the three request limits. Appending the tables in that sequence keeps each number where it is, so number 0 is still "store", number 7 is still "properties of a class", and number 17 is still the XML text. The names and units are carried over unchanged, since somebody may display or compare them.

The types need little thought. The members of StoreFigures and StoreUse are uint64_t, as is the limit in the entries, so the values pass through without a conversion that could lose anything. I set the use to 0 explicitly when there are findings, instead of passing on a partial maximum beside a false flag, because the interface promises 0 for a use that is not known.

GetLimit needs no new logic, since it already copies used and is_counted from the entry it finds. Only the comments need attention: the one above CountLimits ties a false is_counted to the last three limits alone, which stops being true, and the place where GetLimit fills the flag deserves a word on both reasons. The overview at the top of the file should mention it too, because it describes what GetLimit keeps.

A test should list the limits of a sound store and pin all eighteen names in order, with the first fifteen counted and the last three not. A second test should damage a store so that Check returns WBEM_S_FALSE while it can still be read to its end. There it should expect numbers 0 to 2 counted, numbers 3 to 14 uncounted with a use of 0 and their limits intact, and numbers 15 to 17 as before.

@@ -5,10 +5,12 @@
  * GetLimit then swap in the success codes WBEM_S_FALSE and WBEM_S_NO_MORE_DATA. Check, Backup and
  * CountLimits reach the store through OpenStoreInUse, which refuses to work on a store that does
  * not exist yet. GetLimit keeps the counted limits in limits_ under mutex_; number 0 recounts
- * them, so callers enumerate from 0 upward.
+ * them, so callers enumerate from 0 upward. The limits that only a check can measure are counted
+ * when that check had no findings; otherwise GetLimit tells them as not counted, with a use of 0.
  */
 #include "service/com/store_admin.h"
 
+#include <iterator>
 #include <utility>
 
 #include <wbemidl.h>
@@ -25,6 +27,59 @@
 
 namespace service {
 namespace {
+
+// The limits stand in three tables, by where their use comes from. GetLimit numbers them through the
+// tables in this order, so a new limit changes the numbers of those behind it.
+
+// Limits whose bound and use the store itself knows, whatever state its records are in.
+struct FigureLimit {
+    const char* name;
+    const char* unit;
+    uint64_t StoreFigures::*limit;
+    uint64_t StoreFigures::*used;
+};
+
+constexpr FigureLimit kFigureLimits[] = {
+    {"store", "bytes, grows when full", &StoreFigures::map_bytes, &StoreFigures::used_bytes},
+    {"change log", "bytes", &StoreFigures::max_log_bytes, &StoreFigures::log_bytes},
+    {"readers at once", "readers", &StoreFigures::max_readers, &StoreFigures::readers},
+};
+
+// Limits whose use is the most that a check met while it read the records.
+struct MeasuredLimit {
+    const char* name;
+    const char* unit;
+    uint64_t limit;
+    uint64_t StoreUse::*used;
+};
+
+constexpr MeasuredLimit kMeasuredLimits[] = {
+    {"classes and namespaces ever made", "numbers", UINT32_MAX, &StoreUse::class_numbers},
+    {"path of a namespace", "bytes", kMaxNamespaceBytes, &StoreUse::namespace_bytes},
+    {"name of a class, property or qualifier", "bytes", kMaxNameBytes, &StoreUse::name_bytes},
+    {"superclasses above a class", "classes", kMaxClassDepth, &StoreUse::class_depth},
+    {"properties of a class", "properties", kMaxProperties, &StoreUse::properties},
+    {"properties ever declared by a class", "numbers", UINT16_MAX, &StoreUse::property_numbers},
+    {"qualifiers of a class or property", "qualifiers", kMaxQualifiers, &StoreUse::qualifiers},
+    {"key of an instance", "bytes", kMaxKeyBytes, &StoreUse::key_bytes},
+    {"record of an instance or class", "bytes", kMaxRecordBytes, &StoreUse::record_bytes},
+    {"elements of an array", "elements", kMaxArrayElements, &StoreUse::array_elements},
+    {"objects embedded in one another", "levels", kMaxEmbeddingDepth, &StoreUse::embedding_depth},
+    {"objects embedded in a property", "objects", kMaxEmbeddedObjects, &StoreUse::embedded_objects},
+};
+
+// Limits that bound the input of one request. Nothing in the store uses them.
+struct RequestLimit {
+    const char* name;
+    const char* unit;
+    uint64_t limit;
+};
+
+constexpr RequestLimit kRequestLimits[] = {
+    {"text of a query", "bytes", kMaxQueryBytes},
+    {"parentheses of a query", "levels", kMaxQueryDepth},
+    {"XML text of an object", "bytes", kMaxXmlBytes},
+};
 
 // A store that nobody has made must not be told to be sound, or copied, when its name was misspelled.
 Result<std::shared_ptr<Store>> OpenStoreInUse() {
@@ -93,8 +148,8 @@
     });
 }
 
-// Runs a full check without a report to measure the use of every stored limit. The last three
-// limits bound each request's input, not the store, so their use is 0 and is_counted is false.
+// Runs a full check without a report to measure the use of the limits in kMeasuredLimits. Where that
+// use is not known, and for the limits in kRequestLimits, used is 0 and is_counted is false.
 Result<std::vector<StoreAdmin::Limit>> StoreAdmin::CountLimits() {
     SERVICE_ASSIGN_OR_RETURN(const std::shared_ptr<Store> store, OpenStoreInUse());
     StoreFigures figures;
@@ -102,26 +157,21 @@
     StoreCheck check(*store);
     SERVICE_RETURN_IF_ERROR(check.Run({}));
     const StoreUse& use = check.use();
-    return std::vector<Limit>{
-        {"store", "bytes, grows when full", figures.map_bytes, figures.used_bytes, true},
-        {"change log", "bytes", figures.max_log_bytes, figures.log_bytes, true},
-        {"readers at once", "readers", figures.max_readers, figures.readers, true},
-        {"classes and namespaces ever made", "numbers", UINT32_MAX, use.class_numbers, true},
-        {"path of a namespace", "bytes", kMaxNamespaceBytes, use.namespace_bytes, true},
-        {"name of a class, property or qualifier", "bytes", kMaxNameBytes, use.name_bytes, true},
-        {"superclasses above a class", "classes", kMaxClassDepth, use.class_depth, true},
-        {"properties of a class", "properties", kMaxProperties, use.properties, true},
-        {"properties ever declared by a class", "numbers", UINT16_MAX, use.property_numbers, true},
-        {"qualifiers of a class or property", "qualifiers", kMaxQualifiers, use.qualifiers, true},
-        {"key of an instance", "bytes", kMaxKeyBytes, use.key_bytes, true},
-        {"record of an instance or class", "bytes", kMaxRecordBytes, use.record_bytes, true},
-        {"elements of an array", "elements", kMaxArrayElements, use.array_elements, true},
-        {"objects embedded in one another", "levels", kMaxEmbeddingDepth, use.embedding_depth, true},
-        {"objects embedded in a property", "objects", kMaxEmbeddedObjects, use.embedded_objects, true},
-        {"text of a query", "bytes", kMaxQueryBytes, 0, false},
-        {"parentheses of a query", "levels", kMaxQueryDepth, 0, false},
-        {"XML text of an object", "bytes", kMaxXmlBytes, 0, false},
-    };
+    // A check with findings may have passed over records, or have read none at all when the data file
+    // is damaged. What it measured may then be too low, so it is not told as a count.
+    const bool is_measured = check.counts().findings == 0;
+
+    std::vector<Limit> limits;
+    limits.reserve(std::size(kFigureLimits) + std::size(kMeasuredLimits) + std::size(kRequestLimits));
+    for (const FigureLimit& each : kFigureLimits)
+        limits.push_back({each.name, each.unit, figures.*each.limit, figures.*each.used, true});
+    for (const MeasuredLimit& each : kMeasuredLimits) {
+        const uint64_t used = is_measured ? use.*each.used : uint64_t{0};
+        limits.push_back({each.name, each.unit, each.limit, used, is_measured});
+    }
+    for (const RequestLimit& each : kRequestLimits)
+        limits.push_back({each.name, each.unit, each.limit, 0, false});
+    return limits;
 }
 
 HRESULT StoreAdmin::GetLimit(ULONG number, MgmtStoreLimit* limit) {
@@ -150,6 +200,7 @@
         limit->name = name.Detach();
         limit->limit = found.limit;
         limit->used = found.used;
+        // FALSE for a limit on requests, and for a measured one when the check had findings.
         limit->is_counted = found.is_counted ? TRUE : FALSE;
         return {};
     });
